The DeepLayers decoder tests mostly check output shapes. Frequency decoder 1, time decoder 0 and the common decoders could ignore their skip or gated input, or leave part of the output unwritten, and still pass. Level 1 of the common decoders is never run. Check that the skip is added to the input where a stage takes both, that shared decoder 0 and time decoder 0 respond to theirs, and that old output contents never show. Cover every common level in both branches. For its time levels, also check how far one skip sample reaches and which samples a shorter output keeps.

The opening comment says that the decoder stages are checked for how they use the skip input. For most of them that is not true today. The frequency decoder 1 test compares the dimensions of `gated` and `out`, then checks that `out_t` has the right shape and is finite. The common decoder loop compares `out.dimensions()` with `c.out` and stops there. A stage that never reads `skip` satisfies all of that.

A second weakness is that `out` and `out_t` are declared with a shape only and never given a value. If a common time decoder filled only the first 5000 of its 5375 samples at level 0, the remaining 375 would hold whatever was in memory and the test would still pass. The finiteness check on `out_t` would notice only if the leftovers happened to be infinite or NaN.

The third weakness is in the table of common decoder cases. It has levels 0, 2 and 3 for both branches, while `apply_common_decoder` is declared for levels 0 to 3. Level 1 is missing, although its shapes follow from the neighbours: it takes the level 0 output, (192, 32, 336) or (1, 192, 5375), and produces the level 2 input, (96, 128, 336) or (1, 96, 21499). Those shapes also match the segment buffers, so I can add both cases with confidence.

For the skip I want a property that follows from the interface and does not repeat the arithmetic of the stage. The header speaks of a skip matching what it is added to, so only the sum of x and the skip should matter. Running the stage once with x and skip, and once with their sum as x and a zero skip, must give the same result. A stage that ignores the skip sees x in one run and the sum in the other, so its two outputs disagree.

The alternative is a reference decoder written out in the test, with the rewrite convolution, the gate and the transposed convolution as plain loops. I decide against it. It would have to fix details that the declarations do not settle, such as whether a given level ends in an activation, and it would be a second implementation to maintain. The sum property is shorter and would survive a rewrite of the kernels.

Frequency decoder 1 has one complication: x arrives as (1, 768, 336) and the skip as (768, 1, 336). Eigen tensors are column-major by default, so channel c of frame t sits at the same storage position in both. The sum can therefore be formed over the raw data while keeping x's shape. The same helper serves the common decoders, where the two shapes are already equal.

Equality alone could be satisfied by a stage whose output is constant. For frequency decoder 1 I therefore add a third run with the same x and a zero skip, and require both the gated tensor and `out` to differ from the first run. The gated tensors then go through time decoder 0: equal ones must give equal time outputs, and the one made without the skip must give a different output. For shared decoder 0, which already has an equality check between `out_a` and `out_b`, a second random skip must change the result.

To expose unwritten elements, compared runs start from different constants, 5 and -7. If any element kept its old value in both, the largest difference would be 12, far above any tolerance I would use. This costs nothing extra, because the second run is needed for the skip comparison anyway.

The comparison needs a helper that returns the largest absolute difference. It must not hide trouble, and a plain maximum does, since a NaN loses every comparison. I make it return NaN when the shapes differ or when any difference is NaN. Both `EXPECT_LE` and `EXPECT_GT` fail on NaN, so a bad shape or value cannot pass as either close or different. The tolerances are 1e-4 for equal and 1e-3 for different. The fixture's random weights should give outputs of ordinary size, so rounding probably stays well below the first bound.

The time levels of the common decoders allow a sharper check, because the model holds no normalisation weights for them and so nothing should pool over the whole signal. The rewrite kernel has 3 taps and the transposed convolution has 8 taps with stride 4. One input sample should therefore reach only a short stretch of output. At level 0 I raise skip sample 672 by 1 in every channel. Its position in the output is 4 * 672 = 2688, so samples 2672 to 2703 may change and the rest must not.

That window is deliberately wider than necessary. With a centred rewrite and a crop that drops the first two steps, the reach is 4 * 672 - 6 to 4 * 672 + 9, that is 2682 to 2697. I do not want the test to depend on where the rewrite puts its padding, and 16 samples on either side covers any placement that preserves the length. An error of a whole block, or a skip read several steps from the right position, still falls outside the window.

The crop deserves its own check, since the common decoders take the length from `out`. The header measures the available length from past the first two steps, so the start is fixed and a shorter output should be the beginning of a longer one. For 5375 samples I also ask for 5375 / 2 = 2687 and compare them with the first 2687 of the full result. A crop that was centred on the requested length would fail. I limit this to the time levels of the common decoders. Time decoder 0 is normalised, and whether that happens before or after its crop would still have to be checked.

The case table has to be usable by three tests, so it moves out of the common decoder test to the top of the file, together with its struct and the remark on 5380 against 5375. The time tests skip the entries for branch 0. Putting level 1 in its natural place changes the random draws for the later cases in that loop, which is harmless because no check depends on particular values.

The cost is run time. Each common case now runs the stage twice, and the frequency cases are probably the heavy ones, so I do not add a third run there. The time cases are lighter and can afford the extra passes. All existing checks stay, including the shape comparisons and the finiteness loop, and the opening comment is extended to say what is now examined.

@@ -2,7 +2,9 @@
  * Exercises the v3 encoder-decoder stages. generalized_group_norm is checked against directly
  * computed group statistics pooled over every frequency row, and is contrasted with
  * korvelcore::group_norm. The deep decoder stages of korvel_v3_model are checked for their output
- * shapes and for how they use the skip input. The decoder tests share one model instance, whose
+ * shapes, for how they use the skip input and for overwriting whatever the output held. The time
+ * levels of apply_common_decoder are also checked for the reach of one skip sample and for the
+ * samples that a shorter output keeps. The decoder tests share one model instance, whose
  * weights and biases DeepLayers fills with small seeded random values once, before its tests run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "model/korvel_v3_model.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -35,6 +38,55 @@
 
 // Passed as the activation, so the norm returns the normalised value alone.
 float identity(float v) { return v; }
+
+Tensor<float, 3> filled(const Eigen::array<Eigen::Index, 3> &shape, float value) {
+    Tensor<float, 3> t(shape);
+    t.setConstant(value);
+    return t;
+}
+
+// x + skip in the shape of x. The skip may be (C, 1, T) where x is (1, C, T): column-major order
+// stores channel c of frame t at the same place in both.
+Tensor<float, 3> add_skip(const Tensor<float, 3> &x, const Tensor<float, 3> &skip) {
+    Tensor<float, 3> sum = x;
+    for (Eigen::Index i = 0; i < sum.size(); ++i) sum.data()[i] += skip.data()[i];
+    return sum;
+}
+
+// `count` steps of dim 2, beginning at `first`.
+Tensor<float, 3> steps(const Tensor<float, 3> &t, Eigen::Index first, Eigen::Index count) {
+    const Eigen::array<Eigen::Index, 3> start{0, 0, first};
+    const Eigen::array<Eigen::Index, 3> extent{t.dimension(0), t.dimension(1), count};
+    return t.slice(start, extent);
+}
+
+// The largest absolute difference. NaN if the shapes differ or any difference is NaN, which fails
+// an upper and a lower bound alike.
+float max_difference(const Tensor<float, 3> &a, const Tensor<float, 3> &b) {
+    if (!(a.dimensions() == b.dimensions())) return std::numeric_limits<float>::quiet_NaN();
+    float largest = 0.0f;
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        const float d = std::abs(a.data()[i] - b.data()[i]);
+        if (std::isnan(d)) return d;
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+struct level_case {
+    int branch, level;
+    Eigen::array<Eigen::Index, 3> in, out;
+};
+
+// Each case gives one branch and level of apply_common_decoder, its input shape and a prepared
+// output shape, which the stage must keep. For comparison, an 8-tap stride-4 transposed convolution
+// of 1344 samples gives 5380 in ConvLengths, five more than the 5375 expected here.
+const level_case common_decoder_cases[] = {
+    {0, 0, {384, 8, 336}, {192, 32, 336}},   {1, 0, {1, 384, 1344}, {1, 192, 5375}},
+    {0, 1, {192, 32, 336}, {96, 128, 336}},  {1, 1, {1, 192, 5375}, {1, 96, 21499}},
+    {0, 2, {96, 128, 336}, {48, 512, 336}},  {1, 2, {1, 96, 21499}, {1, 48, 85995}},
+    {0, 3, {48, 512, 336}, {16, 2048, 336}}, {1, 3, {1, 48, 85995}, {1, 8, 343980}},
+};
 
 } // namespace
 
@@ -158,42 +210,97 @@
     ASSERT_EQ(out_a.dimension(1), 768);
     ASSERT_EQ(out_a.dimension(2), 336);
     for (Eigen::Index i = 0; i < out_a.size(); ++i) ASSERT_EQ(out_a.data()[i], out_b.data()[i]);
+    // Another skip gives another result, so the equality above is not that of a constant output.
+    Tensor<float, 3> other(1, 1536, 168);
+    fill(other, rng, 1.0f);
+    korvelcore_v3::apply_shared_decoder_0(model(), out_b, other);
+    EXPECT_GT(max_difference(out_a, out_b), 1e-3f);
 }
 
 TEST_F(DeepLayers, FrequencyDecoder1FeedsTimeDecoder0) {
     std::mt19937 rng(9);
-    Tensor<float, 3> x(1, 768, 336), skip(768, 1, 336), out(384, 8, 336), out_t(1, 384, 1344);
+    Tensor<float, 3> x(1, 768, 336), skip(768, 1, 336);
+    // Outputs that are expected to agree start from different constants, 5 here and -7 below.
+    Tensor<float, 3> out = filled({384, 8, 336}, 5.0f), out_t = filled({1, 384, 1344}, 5.0f);
     fill(x, rng, 1.0f);
     fill(skip, rng, 1.0f);
     // Returns the gated tensor at (768, 1, 336) and writes out in place at (384, 8, 336).
     const Tensor<float, 3> gated = korvelcore_v3::apply_freq_decoder_1(model(), x, out, skip);
     EXPECT_EQ(gated.dimensions(), (Eigen::array<Eigen::Index, 3>{768, 1, 336}));
     EXPECT_EQ(out.dimensions(), (Eigen::array<Eigen::Index, 3>{384, 8, 336}));
+    // The skip is added to x, so the sum with a zero skip gives the same two results.
+    const Tensor<float, 3> no_skip = filled({768, 1, 336}, 0.0f);
+    Tensor<float, 3> out_sum = filled({384, 8, 336}, -7.0f), out_bare = filled({384, 8, 336}, -7.0f);
+    const Tensor<float, 3> gated_sum =
+        korvelcore_v3::apply_freq_decoder_1(model(), add_skip(x, skip), out_sum, no_skip);
+    EXPECT_LE(max_difference(gated, gated_sum), 1e-4f);
+    EXPECT_LE(max_difference(out, out_sum), 1e-4f);
+    // x without the skip gives others.
+    const Tensor<float, 3> gated_bare =
+        korvelcore_v3::apply_freq_decoder_1(model(), x, out_bare, no_skip);
+    EXPECT_GT(max_difference(gated, gated_bare), 1e-3f);
+    EXPECT_GT(max_difference(out, out_bare), 1e-3f);
     // The gated tensor feeds time decoder 0, and every output of that stage must be finite.
     korvelcore_v3::apply_time_decoder_0(model(), gated, out_t);
     EXPECT_EQ(out_t.dimensions(), (Eigen::array<Eigen::Index, 3>{1, 384, 1344}));
     for (Eigen::Index i = 0; i < out_t.size(); ++i) ASSERT_TRUE(std::isfinite(out_t.data()[i]));
+    // The time branch follows the gated tensor: the same for the sum, another without the skip.
+    Tensor<float, 3> out_t_sum = filled({1, 384, 1344}, -7.0f), out_t_bare = out_t_sum;
+    korvelcore_v3::apply_time_decoder_0(model(), gated_sum, out_t_sum);
+    korvelcore_v3::apply_time_decoder_0(model(), gated_bare, out_t_bare);
+    EXPECT_LE(max_difference(out_t, out_t_sum), 1e-4f);
+    EXPECT_GT(max_difference(out_t, out_t_bare), 1e-3f);
+}
+
+TEST_F(DeepLayers, TimeLevelsKeepASkipSampleLocal) {
+    std::mt19937 rng(11);
+    for (const level_case &c : common_decoder_cases) {
+        if (c.branch != 1) continue;
+        Tensor<float, 3> x(c.in), skip(c.in);
+        fill(x, rng, 1.0f);
+        fill(skip, rng, 1.0f);
+        Tensor<float, 3> before = filled(c.out, 5.0f), after = filled(c.out, -7.0f);
+        korvelcore_v3::apply_common_decoder(model(), c.branch, c.level, x, before, skip);
+        const Eigen::Index at = c.in[2] / 2;
+        for (Eigen::Index ch = 0; ch < c.in[1]; ++ch) skip(0, ch, at) += 1.0f;
+        korvelcore_v3::apply_common_decoder(model(), c.branch, c.level, x, after, skip);
+        // A 3-tap rewrite and an 8-tap stride-4 transposed convolution carry the sample less than
+        // 16 output samples away from 4 * at, wherever the rewrite places its padding.
+        const Eigen::Index lo = 4 * at - 16, hi = 4 * at + 16, tail = c.out[2] - hi;
+        EXPECT_LE(max_difference(steps(before, 0, lo), steps(after, 0, lo)), 1e-4f) << c.level;
+        EXPECT_GT(max_difference(steps(before, lo, 32), steps(after, lo, 32)), 1e-3f) << c.level;
+        EXPECT_LE(max_difference(steps(before, hi, tail), steps(after, hi, tail)), 1e-4f) << c.level;
+    }
+}
+
+TEST_F(DeepLayers, ShorterTimeOutputIsTheStartOfALongerOne) {
+    std::mt19937 rng(12);
+    for (const level_case &c : common_decoder_cases) {
+        if (c.branch != 1) continue;
+        Tensor<float, 3> x(c.in), skip(c.in);
+        fill(x, rng, 1.0f);
+        fill(skip, rng, 1.0f);
+        // The crop length comes from the output, its start does not.
+        const Eigen::Index half = c.out[2] / 2;
+        Tensor<float, 3> whole = filled(c.out, 5.0f), start = filled({1, c.out[1], half}, -7.0f);
+        korvelcore_v3::apply_common_decoder(model(), c.branch, c.level, x, whole, skip);
+        korvelcore_v3::apply_common_decoder(model(), c.branch, c.level, x, start, skip);
+        EXPECT_LE(max_difference(steps(whole, 0, half), start), 1e-4f) << c.level;
+    }
 }
 
 TEST_F(DeepLayers, CommonDecodersCropToTheirOutput) {
     std::mt19937 rng(10);
-    struct level_case {
-        int branch, level;
-        Eigen::array<Eigen::Index, 3> in, out;
-    };
-    // Each case gives one branch and level, its input shape and a prepared output shape, which the
-    // stage must keep. For comparison, an 8-tap stride-4 transposed convolution of 1344 samples
-    // gives 5380 in ConvLengths, five more than the 5375 expected here.
-    const level_case cases[] = {
-        {0, 0, {384, 8, 336}, {192, 32, 336}},   {1, 0, {1, 384, 1344}, {1, 192, 5375}},
-        {0, 2, {96, 128, 336}, {48, 512, 336}},  {1, 2, {1, 96, 21499}, {1, 48, 85995}},
-        {0, 3, {48, 512, 336}, {16, 2048, 336}}, {1, 3, {1, 48, 85995}, {1, 8, 343980}},
-    };
-    for (const level_case &c : cases) {
-        Tensor<float, 3> x(c.in), skip(c.in), out(c.out);
+    for (const level_case &c : common_decoder_cases) {
+        Tensor<float, 3> x(c.in), skip(c.in);
+        Tensor<float, 3> out = filled(c.out, 5.0f), out_sum = filled(c.out, -7.0f);
         fill(x, rng, 1.0f);
         fill(skip, rng, 1.0f);
         korvelcore_v3::apply_common_decoder(model(), c.branch, c.level, x, out, skip);
         EXPECT_EQ(out.dimensions(), c.out) << c.branch << " " << c.level;
-    }
-}
+        // Only the sum of x and the skip counts, and nothing of the old output remains.
+        korvelcore_v3::apply_common_decoder(model(), c.branch, c.level, add_skip(x, skip), out_sum,
+                                            filled(c.in, 0.0f));
+        EXPECT_LE(max_difference(out, out_sum), 1e-4f) << c.branch << " " << c.level;
+    }
+}
